RigidBodyComponent repeats itself where it handles the fixtures of a body. The check for a polygon and the cast that depends on it are written out both when a wall is parked and when debug shapes are queued. The cast from a fixture's user data to its collider is written out in park() and again in unpark(). The parking loop also buries its one decision under a field-by-field copy of the fixture's settings. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

Two facts about fixtures are spelled out twice in this component. The first is that a fixture's shape may be treated as a b2PolygonShape only when GetType() is b2Shape::e_polygon. The parking loop tests for inequality and returns, then casts GetShape() in the ParkedFixture initialiser. queueDebugShapes() tests for equality and casts inside the drawPolygonShape() call. In both places the check and the static_cast are separate expressions, so nothing ties the unsafe part to the test that makes it safe.

The second fact is that the user data pointer of a fixture definition holds the address of a ColliderComponent, or 0 when there is none. park() casts it and calls setFixture(nullptr), while unpark() casts it and calls setFixture() with the new fixture. The two blocks differ only in the value that they pass. If the meaning of the user data ever changes, both reinterpret_casts have to change with it, and the compiler will not complain about one that is forgotten.

I put both rules into small functions in the anonymous namespace, next to toB2Color(). polygonOf() returns the polygon or null, so a caller gets the typed pointer only through the test. assignFixture() takes a definition and a fixture, and tells the collider behind the definition, if there is one. The third piece, fixtureDefOf(), has a single caller, so it removes no duplication. It is worth having because the seven assignments hide what the parking loop decides, which is to give up on the whole body as soon as one fixture is not a polygon. With the copy moved out, the loop consists of that decision and one push_back().

An alternative is to make these private members of RigidBodyComponent, but that means touching the header for helpers that need no member state. It is also tempting to let fixtureDefOf() set the shape pointer. That would be wrong here, because the definition would then point at the shape of a fixture that is about to be destroyed. unpark() already points def.shape at the stored copy just before CreateFixture(), and I leave that line where it is. The comment on fixtureDefOf() says that the shape is left for the caller to set.

A few details decide the signatures. fixtureDefOf() takes a non-const b2Fixture because the present loop calls GetUserData() on a non-const one, and I do not want to depend on a const overload. polygonOf() only reads the type and the shape, so a const reference is enough. assignFixture() takes the b2FixtureDef and not a bare integer, so a caller cannot hand it some unrelated value to cast. In unpark() the call to CreateFixture() becomes an argument of assignFixture(), so the fixture is still created before the collider hears of it, and it is created even when no collider exists.

Take a static body with one box whose friction is 0.2, whose isSensor is false and whose user data points at a collider. Today park() stores a copy of the polygon and a definition with those values, then sets the collider's fixture to null. unpark() creates a fixture from that definition and hands it to the collider. With the helpers, the stored shape and definition hold the same values, and the collider receives null and then the new fixture in the same order. If the user data is 0 instead, neither version calls setFixture().

Now take a body whose only fixture is a circle. Today the parking loop returns at the type test, before m_parkedFixtures is assigned, and queueDebugShapes() adds the circle's AABB to the bounds but draws no polygon. With polygonOf() returning null, park() returns at the same point and the debug code skips the same call. The Combine() call stays outside the condition, so the bounding box still covers the circle.

Nothing outside the component has to change. StillBodyGrid keeps calling park() and unpark() as before, and PhysicsManager keeps calling queueDebugShapes(). The existing tests already drive park() and unpark(), and they should pass untouched. A useful test for this area would give a fixture friction, restitution, density, a filter and the sensor flag, all different from Box2D's defaults. It would then park and unpark the body and compare every setting, because a field missing from fixtureDefOf() would silently fall back to its default. It should also check that the collider's getFixture() is null while the body is parked and is the new fixture afterwards.

@@ -24,6 +24,35 @@
 b2Color toB2Color(const sf::Color& color)
 {
     return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+}
+
+// The polygon of the fixture, or null if its shape is of another type.
+const b2PolygonShape* polygonOf(const b2Fixture& fixture)
+{
+    if (fixture.GetType() != b2Shape::e_polygon)
+        return nullptr;
+    return static_cast<const b2PolygonShape*>(fixture.GetShape());
+}
+
+// The settings that make the fixture again; the shape is left for the caller to set.
+b2FixtureDef fixtureDefOf(b2Fixture& fixture)
+{
+    b2FixtureDef def;
+    def.userData = fixture.GetUserData();
+    def.friction = fixture.GetFriction();
+    def.restitution = fixture.GetRestitution();
+    def.restitutionThreshold = fixture.GetRestitutionThreshold();
+    def.density = fixture.GetDensity();
+    def.isSensor = fixture.IsSensor();
+    def.filter = fixture.GetFilterData();
+    return def;
+}
+
+// Tells the collider that the definition's user data points at, if any, which fixture it has now.
+void assignFixture(const b2FixtureDef& def, b2Fixture* fixture)
+{
+    if (auto* collider = reinterpret_cast<ColliderComponent*>(def.userData.pointer))
+        collider->setFixture(fixture);
 }
 
 } // namespace
@@ -74,17 +103,10 @@
     std::vector<ParkedFixture> fixtures;
     for (b2Fixture* fixture = m_body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
     {
-        if (fixture->GetType() != b2Shape::e_polygon)
+        const b2PolygonShape* polygon = polygonOf(*fixture);
+        if (polygon == nullptr)
             return;
-        ParkedFixture parked{*static_cast<const b2PolygonShape*>(fixture->GetShape()), b2FixtureDef()};
-        parked.def.userData = fixture->GetUserData();
-        parked.def.friction = fixture->GetFriction();
-        parked.def.restitution = fixture->GetRestitution();
-        parked.def.restitutionThreshold = fixture->GetRestitutionThreshold();
-        parked.def.density = fixture->GetDensity();
-        parked.def.isSensor = fixture->IsSensor();
-        parked.def.filter = fixture->GetFilterData();
-        fixtures.push_back(parked);
+        fixtures.push_back({*polygon, fixtureDefOf(*fixture)});
     }
     m_parkedBody = b2BodyDef();
     m_parkedBody.type = b2_staticBody;
@@ -93,8 +115,7 @@
     m_parkedBody.enabled = m_body->IsEnabled();
     m_parkedFixtures = std::move(fixtures);
     for (const ParkedFixture& parked : m_parkedFixtures)
-        if (auto* collider = reinterpret_cast<ColliderComponent*>(parked.def.userData.pointer))
-            collider->setFixture(nullptr);
+        assignFixture(parked.def, nullptr);
     m_body->GetWorld()->DestroyBody(m_body);
     m_body = nullptr;
     m_isParked = true;
@@ -111,9 +132,7 @@
     for (auto parked = m_parkedFixtures.rbegin(); parked != m_parkedFixtures.rend(); ++parked)
     {
         parked->def.shape = &parked->shape;
-        b2Fixture* fixture = m_body->CreateFixture(&parked->def);
-        if (auto* collider = reinterpret_cast<ColliderComponent*>(parked->def.userData.pointer))
-            collider->setFixture(fixture);
+        assignFixture(parked->def, m_body->CreateFixture(&parked->def));
     }
     m_parkedFixtures.clear();
     m_parkedFixtures.shrink_to_fit();
@@ -162,9 +181,8 @@
     for (b2Fixture* fixture = m_body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
     {
         bounds.Combine(fixture->GetAABB(0));
-        if (fixture->GetType() == b2Shape::e_polygon)
-            debugDraw.drawPolygonShape(*static_cast<const b2PolygonShape*>(fixture->GetShape()), m_gameObject,
-                                       green);
+        if (const b2PolygonShape* polygon = polygonOf(*fixture))
+            debugDraw.drawPolygonShape(*polygon, m_gameObject, green);
     }
     debugDraw.drawAABB(bounds, sf::Color::Green);
     debugDraw.DrawTransform(m_body->GetTransform());
